The owner of a `CFilterPropertiesVariations` can change the number of inputs in the end set between blocks, but `Flip` does not carry that over. The start set keeps its old count, so after the roles swap the set that takes the next changes has the old count again: an added input is missing and a removed one is back. `Flip` should leave both sets with the end set's count in every group, with added inputs holding their end values whether or not they are flagged. Blocks without a count change must behave as before.

The contract of `Flip` is that both sets hold the end values afterwards and only the roles are swapped. That works as long as the two sets have the same number of entries in each group. `GetEnd` hands out a mutable set whose `SetCount` is public, so an owner can add or remove an input in the end set alone. `Flip` has no step that brings the start set to the new count.

For the groups that hold items, the cause is in `CopyFlaggedItems`. It takes its count from the flag list and then lowers it to `end.GetCount()` and to `start.GetCount()`. With a shorter start set, the loop stops at the start set's last slot, and the entries beyond it are skipped even when they are flagged. `FlipItems` then calls `ClearFlags` on the whole list, so the record that those entries changed is gone as well. The parameters have their own pass inside `Flip`, which is probably limited to the smaller count in the same way.

A concrete case is a start set with the curves A and B, and an end set with A, B and C where C is flagged. The flag count is 3, and the start count lowers it to 2. The loop looks at indexes 0 and 1, finds no flag and copies nothing, and then C's flag is cleared. After the swap, the set that receives the next changes holds only A and B. One further flip brings the three-entry set back into that role, so the number of curves alternates from block to block.

The opposite direction fails too. If the end set drops from three entries to two, the start set still has three, and after the swap the removed entry is back in the end set. No copying of values can repair this, because the start set has to lose a slot. The counts therefore need a step of their own before any value is copied.

`PrepareRamps` already copes with a shorter start set. Its `started` test gives a flagged parameter beyond the start set the increment `(end[i] - end[i]) * r`, which is 0. With start values 0.2 and 0.5, end values 0.2, 0.5 and 0.8, and the third entry flagged, the increments are 0, 0 and 0. That is the right meaning for an input that has just appeared: it begins at its end value instead of ramping from nowhere. I leave the arithmetic alone and only add a comment that states this rule, since `Flip` now relies on the same idea.

In `Flip` I compare the counts first and call `MatchCounts` only when they differ. `SameCounts` combines the differences of the five flag list sizes, so the usual block pays for a few loads and one branch. `MatchCounts` is marked `POLLUX_NOINLINE`, because resizing is rare and its code does not belong in the per-block path. I read the counts from the flag lists because a group has one flag per value, and the neighbouring helper `ItemGroupsEmpty` judges the groups by the same sizes.

For each group whose count differs, `MatchCounts` calls `start.SetCount` with the end set's count and then copies the entries from the old start count onwards. Those entries are copied regardless of their flags. This matters because `SetCount` may leave a parameter that appears with whatever value was in the storage, and an owner may well add an input without flagging it. When the count falls, the copy starts at or beyond the new count, so its loop does not run and the resize alone does the work.

With the curves example, `MatchCounts` resizes the start set to 3 and copies index 2, so both sets hold A, B and C before the roles swap. With the parameters, the start set becomes 0.2, 0.5 and 0.8. If the third parameter is not flagged, the result is the same, because the tail copy does not look at flags. In the shrinking case the start set goes from three entries to two, and the removed entry does not come back.

Both kinds of copy need the same choice of value vectors by group, which today sits in a `switch` inside `FlipItems`. I move that `switch` into `CopyGroup`, add the parameters to it, and give the template a first index and a `flaggedOnly` argument. `FlipItems` asks for index 0 with flagged entries only, which is what its loop does now. `MatchCounts` asks for the old start count and all entries. The limits on the count stay in the template, so it still never goes beyond the shorter vector.

The shortest alternative is `start.CopyFrom(end)` whenever the counts differ. I decide against it because it takes over every value of every group, including unflagged ones in groups whose count is unchanged. Today a start value without a flag stays as it is, and adding a string should not change that rule for the parameters. It would also take a new reference to every item in the set only because one slot was added.

Another option is to set the end flags of the entries that appear and let the existing passes copy them. That needs less code, but a set flag means that the owner changed a value, and I prefer that `Flip` does not create such marks itself. With the direct copy, `MatchCounts` can take the end set as `const`. A flagged entry that has just appeared is then copied twice, once by `MatchCounts` and once by the flagged pass. This is harmless, since storing an item that is already held references it before releasing it.

Allocation needs a careful look because `Flip` runs with the audio block. `SetCount` keeps its storage when a group shrinks, so a count that moves within the room reserved by `SizeForFilter` does not allocate. If the owner grows the end set beyond that room, `Flip` has to allocate once for the start set. I accept this, because growing the end set has already allocated for the owner, and the alternative is to lose the input. When a group shrinks, the dropped slots also release their items on the thread that calls `Flip`.

The comment at the top of `Flip` says that only the flagged entries are copied, which is no longer the whole truth, so it now describes the pass that follows the count check. The description of `CopyFlaggedItems` currently stands above the `CFlagItems` typedef, where it describes nothing. The rewritten template gets its own description, and the stray line goes. The existing calls of `Flip` in the audio thread exchange and the benches compile as they are, because no signature that they use changes.

A test should grow the end set by one parameter and one curve, flagged in one case and unflagged in another, call `Flip`, and check the counts and values of both sets. A second case should shrink a group and flip twice, to pin down that the removed entry stays away and the count no longer alternates. It is also worth checking that an unflagged difference in a group of unchanged size survives a flip in which another group is resized. That last check separates this behaviour from a plain copy of the whole set.

@@ -8,7 +8,6 @@
 
 namespace {
 
-// Copies the end value of every flagged entry into the start set.
 // A flag list's own storage, read without its interface.
 typedef Core::TDynamicVector<Core::CDirty> CFlagItems;
 
@@ -21,14 +20,16 @@
     vector.SetSize(count, false);
 }
 
+// Copies end values into the start set, from index first on: the flagged
+// ones when flaggedOnly is set, all of them otherwise.
 template <class V>
-void CopyFlaggedItems(Containers::IValueVector<V>& start, const Containers::IConstValueVector<V>& end,
-                      const CFlagItems& flags) {
+void CopyItems(Containers::IValueVector<V>& start, const Containers::IConstValueVector<V>& end,
+               const CFlagItems& flags, int first, bool flaggedOnly) {
   int count = flags.size;
   if (end.GetCount() < count) count = end.GetCount();
   if (start.GetCount() < count) count = start.GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (flags.data[i].IsDirty()) start.SetValue(i, end.GetValue(i));
+  for (int i = first; i < count; ++i) {
+    if (!flaggedOnly || flags.data[i].IsDirty()) start.SetValue(i, end.GetValue(i));
   }
 }
 
@@ -60,6 +61,50 @@
 bool ItemGroupsEmpty(const CFilterProperties& set) {
   return (set.GetFlags(kStringsGroup).GetVector().size | set.GetFlags(kCurvesGroup).GetVector().size |
           set.GetFlags(kSurfacesGroup).GetVector().size | set.GetFlags(kCustomPropertiesGroup).GetVector().size) == 0;
+}
+
+// CopyItems for the values of one group, chosen by its number.
+void CopyGroup(CFilterProperties& start, const CFilterProperties& end, int group, int first, bool flaggedOnly) {
+  const CFlagItems& flags = end.GetFlags(group).GetVector();
+  switch (group) {
+    case kParamsGroup:
+      CopyItems<double>(start.GetParamsValues(), end.GetParamsValues(), flags, first, flaggedOnly);
+      break;
+    case kStringsGroup:
+      CopyItems<IStringItem*>(start.GetStringsValues(), end.GetStringsValues(), flags, first, flaggedOnly);
+      break;
+    case kCurvesGroup:
+      CopyItems<ICurveItem*>(start.GetCurvesValues(), end.GetCurvesValues(), flags, first, flaggedOnly);
+      break;
+    case kSurfacesGroup:
+      CopyItems<ISurfaceItem*>(start.GetSurfacesValues(), end.GetSurfacesValues(), flags, first, flaggedOnly);
+      break;
+    default:
+      CopyItems<ICustomPropertyItem*>(start.GetCustomPropertiesValues(), end.GetCustomPropertiesValues(), flags, first,
+                                      flaggedOnly);
+      break;
+  }
+}
+
+// Whether two sets have the same count in every group, as in every block
+// before which the owner resized nothing.
+bool SameCounts(const CFilterProperties& a, const CFilterProperties& b) {
+  int difference = 0;
+  for (int group = 0; group < kFilterPropertiesGroupCount; ++group)
+    difference |= a.GetFlags(group).GetVector().size ^ b.GetFlags(group).GetVector().size;
+  return difference == 0;
+}
+
+// Gives the start set the end set's count in every group. Entries that appear
+// take their end values, flagged or not: the start set has none for them.
+POLLUX_NOINLINE void MatchCounts(CFilterProperties& start, const CFilterProperties& end) {
+  for (int group = 0; group < kFilterPropertiesGroupCount; ++group) {
+    const int started = start.GetFlags(group).GetVector().size;
+    const int count = end.GetFlags(group).GetVector().size;
+    if (started == count) continue;
+    start.SetCount(group, count);
+    CopyGroup(start, end, group, started, false);
+  }
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
       const CDynamicParamsValues& startValues = m_start->GetParams();
       const double* end = m_end->GetParams().GetData();
       const double* start = startValues.GetData();
+      // A parameter that the start set does not have yet begins at its end
+      // value, without a ramp; Flip then adds it to the start set.
       const int started = startValues.GetCount();
       for (int i = 0; i < count; ++i)
         increments[i] = flags.data[i].IsDirty() ? (end[i] - (i < started ? start[i] : end[i])) * r : 0.0;
@@ -178,10 +225,14 @@
 }
 
 void CFilterPropertiesVariations::Flip() {
-  // Only the flagged entries are copied, in the same pass that clears their
-  // flags: a block's changes are a few values among many.
   CFilterProperties& start = *m_start;
   CFilterProperties& end = *m_end;
+  // The owner may have resized the end set: the start set follows first, or
+  // the old counts would come back with the swapped roles.
+  if (!SameCounts(start, end)) MatchCounts(start, end);
+  // Of the entries that both sets had, only the flagged ones are copied, in
+  // the same pass that clears their flags: a block's changes are a few values
+  // among many.
   {
     CFlagItems& paramFlags = end.GetFlags(kParamsGroup).GetVector();
     CDynamicParamsValues& startParams = start.GetParams();
@@ -218,21 +269,7 @@
     if (group == kParamsGroup) continue;
     CFlagItems& flags = end.GetFlags(group).GetVector();
     if (FirstFlagged(flags) == flags.size) continue;
-    switch (group) {
-      case kStringsGroup:
-        CopyFlaggedItems<IStringItem*>(start.GetStringsValues(), end.GetStringsValues(), flags);
-        break;
-      case kCurvesGroup:
-        CopyFlaggedItems<ICurveItem*>(start.GetCurvesValues(), end.GetCurvesValues(), flags);
-        break;
-      case kSurfacesGroup:
-        CopyFlaggedItems<ISurfaceItem*>(start.GetSurfacesValues(), end.GetSurfacesValues(), flags);
-        break;
-      default:
-        CopyFlaggedItems<ICustomPropertyItem*>(start.GetCustomPropertiesValues(), end.GetCustomPropertiesValues(),
-                                               flags);
-        break;
-    }
+    CopyGroup(start, end, group, 0, true);
     ClearFlags(flags);
   }
 }
